Closing live audio while a note is still sounding cuts the waveform off wherever it happens to be, so the output jumps straight to silence and the listener can hear a click. When the player shuts its sound down, the music should instead fall smoothly to silence over a few hundredths of a second before the device goes away. It is fine for closing to take that little bit longer, but the wait must stay bounded: a device that has stopped or stalled must not hang the player on exit. Sound before closing stays exactly as it is.

Today close() has no notion of ending the sound. If device_ is not zero, it calls SDL_CloseAudioDevice(device_) at once and sets device_ to 0. The audio thread has been running the callback since open() unpaused the device, so whatever the chip was producing at that moment is the last thing the device gets.

That is a click by construction. If the last sample rendered is 12000, the next thing at the output is silence, so the signal falls by 12000 in one sample step. A sustained OPL note is rarely at zero when the user leaves, so the size of the jump is a matter of luck.

The cure is a short gain ramp on the samples, rendered while the device is still open. I choose 20 ms, which is 960 samples at 48000 Hz, or two of the 480-sample buffers that open() requests. That is long enough to remove the step and short enough that leaving the player still feels immediate.

Writing key-off values to the chip would be the other obvious way. It would leave the length of the ending to each instrument's release rate, which can be long or nearly instant, and it would make close() know about register layout. Those writes would also have to pass through the schedule and its lead. Scaling the output works whatever is playing and takes a known number of samples.

The ramp needs state: whether it has started, its length and how far it has got. LiveAudio's members are declared in its header, and I want the class to keep its shape. OplChip is already an abstract interface with write and render, and chip_ is a std::unique_ptr<OplChip>, so a small wrapper can sit in front of the real emulator. FadingChip forwards both calls and owns the ramp state. File-level variables would also work, but they would tie every LiveAudio object to a single fade.

Until a fade begins, fade_samples_ is 0 and render returns straight after the inner chip has filled the buffer, so ordinary playback gets the same samples as before. The same test also keeps the division by fade_samples_ safe if a length of 0 were ever passed. The schedule only sees an OplChip reference and can call render in pieces of any size, because the position in the ramp is carried from one call to the next.

With a constant sample of 12000 and a 960-sample fade, the first faded sample is 12000 * 960 / 960, still 12000, so the ramp joins the music without a step. Sample 480 of the fade is 6000. Sample 959 is 12000 / 960, which integer division makes 12, and from sample 960 on the output is 0. A value of -12000 follows the same path with the sign kept, since the division truncates towards zero. The present code goes from 12000 to nothing in one step.

Rendering the ramp is not the same as hearing it. When the callback returns, the faded buffer has only been handed to SDL, and closing the device right then could discard it. So fade_out waits for the fade plus two further buffers of silence. By the time the device has asked for those, it has probably finished with the buffer that held the end of the ramp. At 48000 Hz with 480-sample buffers this is 960 + 960 = 1920 samples, four callbacks, so close() takes roughly 40 ms longer. The destructor calls close(), so it takes that time as well.

The wait must not depend on the device behaving well. It stops after 250 ms measured with SDL_GetTicks, give or take one poll of 2 ms, and the unsigned subtraction stays correct when the tick counter wraps. It also stops as soon as SDL_GetAudioDeviceStatus says anything other than SDL_AUDIO_PLAYING, which covers a device that has been lost or an audio subsystem that has already been shut down. In those cases the fade may be incomplete, but there is no longer a working output for it to reach. The limit also leaves room for a slow rate: at 8000 Hz the 20 ms fade and two 480-sample buffers come to 140 ms.

The fade state is touched by two threads, the one in close() and SDL's audio thread. I use SDL_LockAudioDevice around both begin_fade and the read of samples_since_fade, because SDL holds that lock while it runs the callback. Atomics would work too, but the device lock makes the start of the ramp fall between two callbacks and needs no further reasoning. The lock is released during SDL_Delay, otherwise the callback could never advance the fade.

close() casts chip_ to FadingChip with static_cast. That is sound because open() stores nothing else there, and I say so beside the cast. I still check chip_ first: the device is opened before the chip is created, so an exception while the chip or its wrapper is being made leaves an open device with an empty chip_, and close() must then simply shut the device. The order that matters stays the same, namely that the device is closed before the chip is freed. The comment at the top describes that order, so it has to mention the fade too.

The player's calls to lateness() and latency_ms() need no change. A test can open LiveAudio on SDL's dummy driver, close it, and check that close() returns well within a second, and that closing a second time returns at once because device_ is 0 by then. Checking the shape of the ramp needs captured output: SDL's disk driver could provide it, with a note held until close(), a falling envelope and a final run of zeros as the things to pin down.

@@ -2,7 +2,8 @@
  * Connects two threads: on_opl_write queues register writes in the schedule, while SDL's audio
  * thread calls callback, which converts the time since frame 0 into samples and lets the schedule
  * drive the chip. The callback uses chip_ and schedule_ unchecked, so open() creates both before
- * unpausing the device, and close() shuts the device before freeing them. Without a schedule,
+ * unpausing the device, and close() shuts the device before freeing them. Before that, close()
+ * lets the callback fade the sound out, so that it does not end in a click. Without a schedule,
  * writes are dropped.
  */
 #include "sdl/live_audio.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "sdl/sound_library_messages.h"
 
@@ -19,6 +21,61 @@
 constexpr int REQUESTED_RATE_HZ = 48000;
 constexpr uint16_t REQUESTED_BUFFER_SAMPLES = 480;  // 10 ms at 48 kHz
 constexpr uint32_t LEAD_MARGIN_MS = 3;              // the intro's work in a frame, and jitter
+constexpr uint32_t FADE_OUT_MS = 20;                // from full level to silence, on close
+constexpr uint32_t SILENT_TAIL_BUFFERS = 2;         // rendered after the fade, so that it is heard
+constexpr uint32_t FADE_POLL_MS = 2;
+constexpr uint32_t FADE_LIMIT_MS = 250;             // a stalled device holds close() no longer
+
+// The emulator with a volume ramp at its output. Until begin_fade() its samples pass unchanged;
+// from then on they fall linearly to 0 and stay there.
+class FadingChip : public OplChip {
+public:
+    explicit FadingChip(std::unique_ptr<OplChip> chip) : chip_(std::move(chip)) {}
+
+    void write(uint8_t reg, uint8_t value) override { chip_->write(reg, value); }
+
+    void render(int16_t* out, size_t samples) override {
+        chip_->render(out, samples);
+        if (fade_samples_ == 0) return;
+        for (size_t i = 0; i < samples; ++i, ++faded_) {
+            const int64_t left = faded_ < fade_samples_ ? fade_samples_ - faded_ : 0;
+            out[i] = int16_t(out[i] * left / fade_samples_);
+        }
+    }
+
+    void begin_fade(int64_t fade_samples) {
+        fade_samples_ = fade_samples;
+        faded_ = 0;
+    }
+    // Samples rendered since begin_fade(), the silent ones after the ramp included.
+    int64_t samples_since_fade() const { return faded_; }
+
+private:
+    std::unique_ptr<OplChip> chip_;
+    int64_t fade_samples_ = 0;  // 0: no fade has begun
+    int64_t faded_ = 0;
+};
+
+// Fades `chip` out on the running device and waits until the device has taken the whole ramp, has
+// stopped playing, or FADE_LIMIT_MS have passed.
+void fade_out(SDL_AudioDeviceID device, FadingChip& chip, uint32_t rate_hz, uint32_t buffer_samples) {
+    // At 48000 Hz with a 480-sample buffer this waits for 960 + 960 = 1920 samples, 40 ms.
+    const int64_t fade_samples = int64_t(rate_hz) * FADE_OUT_MS / 1000;
+    const int64_t wanted = fade_samples + int64_t(buffer_samples) * SILENT_TAIL_BUFFERS;
+    // The device lock keeps the callback out while this thread touches the fade.
+    SDL_LockAudioDevice(device);
+    chip.begin_fade(fade_samples);
+    SDL_UnlockAudioDevice(device);
+    const uint32_t started = SDL_GetTicks();
+    bool done = false;
+    while (!done && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING &&
+           SDL_GetTicks() - started < FADE_LIMIT_MS) {
+        SDL_Delay(FADE_POLL_MS);
+        SDL_LockAudioDevice(device);
+        done = chip.samples_since_fade() >= wanted;
+        SDL_UnlockAudioDevice(device);
+    }
+}
 
 void say_silent(const char* what) {
     std::fprintf(stderr, "mirax: %s (%s); running without sound\n", what, SDL_GetError());
@@ -53,7 +110,7 @@
     buffer_samples_ = have.samples;
     // At 48000 Hz with a 480-sample buffer this is 480 + 144 = 624 samples.
     lead_samples_ = buffer_samples_ + rate_hz_ * LEAD_MARGIN_MS / 1000;
-    chip_ = make_opl_chip(DEFAULT_OPL_EMULATOR, rate_hz_);
+    chip_ = std::make_unique<FadingChip>(make_opl_chip(DEFAULT_OPL_EMULATOR, rate_hz_));
     schedule_ = std::make_unique<LiveSchedule>(rate_hz_, lead_samples_);
     clock_ = clock;
     SDL_PauseAudioDevice(device_, 0);
@@ -61,7 +118,11 @@
 }
 
 void LiveAudio::close() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+        // open() puts nothing but a FadingChip into chip_.
+        if (chip_) fade_out(device_, static_cast<FadingChip&>(*chip_), rate_hz_, buffer_samples_);
+        SDL_CloseAudioDevice(device_);
+    }
     device_ = 0;
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
